When a round trip loses or gains an element, a stream or a channel, the failure message hardly helps. It says "element counts" or "streams" without numbers, gives one of two differing indices, and ends with a bare "channels added". A lost channel can even be reported as two different channel names. Whoever triages a finding then has to compare the texts by hand. The message should give what both reads held for index types, structures, counts and indices, and name the first element, stream or channel that was lost or added. Which inputs fail must stay the same.

The harness compares two objects with the `differ` overloads, and each returns a short text for the first difference it meets. That text is the main clue to a finding, apart from the written text itself. In the stream overload, three of the checks return only a category: "index types", "structures" and "element counts". The values that were just compared are at hand, but they never reach the message.

The index check has a similar gap. When the two iterators stand on different indices, it returns "indices " followed by the index of the first stream. The index on the other side is left out, so the reader cannot tell whether an element was lost, added or renumbered.

The channel overload returns "streams" when the stream counts differ, without the counts or the name of the stream in question. The associations overload ends with "channels added", which again names nothing.

The associations walk has one further awkward case. It pairs the channels of the two sides by position. Suppose the first object has channels `face` and `vertex`, both with streams, and the second has only `vertex`. The walk pairs `face` with `vertex`, and the channel overload returns "channel names 'face' and 'vertex'". That reads like a renamed channel, when in truth `face` is gone. The branch that says "lost" is reached only when the second object runs out of channels, so in practice it covers losses at the end.

I could simply print both values everywhere. That is enough for index types and structures, but not for sets. Take a stream `x` with elements 1 and 2 that comes back with 2 and 3. The counts agree, and the walk stops at the first position. Today the message is "stream 'x': indices 1". Printing both sides gives "indices '1' and '2'", which still suggests that 1 became 2. What the reader needs is that 1 was lost and 3 was added, and this takes a lookup by key rather than a comparison by position.

So I add a `missing` function for each of the three levels. It returns the first item of one object that the other lacks, quoted, or an empty string. Quoting also keeps an item with an empty name apart from the "nothing missing" result. The lookups already exist in the library: `hasElement` for streams, and the const forms of `findDataStream` and `findChannel`, which create nothing. A small template, `parted`, calls `missing` in both directions and builds the suffix. For the stream above, the new message is "stream 'x': indices '1' and '2' (lost '1', added '3')".

A count difference gets the same suffix. If stream `x` has elements 0, 1 and 2 and comes back with 0 and 2, the present result is "stream 'x': element counts". The new result is "stream 'x': 3 and 2 elements (lost '1')". In both forms the first read comes first, and I state that order in the comment at the top, because the message depends on it.

For channels I want the suffix even when the counts are equal, since one stream may be replaced by another. The condition therefore becomes "counts differ, or something is missing on either side". This fails no input that passed before: a channel holds at most one stream per name and walks them in name order, so a name found on one side only already makes some pair of stream names differ. The message now also carries the channel name in that case, which the bare comparison of stream names does not.

For associations I compute the suffix before the walk and return "channels" plus the suffix when it is not empty. The `face` and `vertex` example then gives "channels (lost 'face')". Channels without streams are not written, so `missing` has to pass over them on the side it walks. Otherwise an empty channel in the first object would be reported as lost, and a valid input would fail. The walk stays in place behind this check, including its "lost" branch, because it still compares the contents and protects the access to the second object.

The last associations check can name its channel exactly. The index `j` advances by one with each pair compared, a mismatch returns at once, and `j` is checked against the count before each use. If `j` differs from the channel count at the end, it is below it, and `b[j]` is the first channel that nothing in the first object accounts for. That remains useful for a channel without streams on the second side, which `missing` skips on purpose.

The structure check compares addresses, not contents, and the registry accepts different layouts under one name. Two structures can therefore differ and still print the same name twice, as in "structures 'all1' and 'all1'". I leave it that way, because a repeated name tells the reader that there are two objects behind one name, which the bare word "structures" hides.

One side effect is a change of precedence. If an associations object both loses a channel and has a changed stream in an earlier channel, the lost channel is now reported first. The channel overload does the same when stream names differ at equal counts. I think that is the better order, since the channel and stream overloads already check counts before contents. The verdict is unaffected, because both cases fail either way. The extra cost for passing inputs is two lookups per stream or channel, one in each direction. The search through elements runs only after a stream comparison has already failed.

Existing corpus inputs should give the same outcome as before, so replaying them is the first thing to check. Beyond that, a test should pin down the texts for the three sets: one element lost from the middle of a stream, one stream replaced by another at equal counts, and a channel lost from the front. It should also confirm that an empty channel in the first associations object still counts as no difference.

@@ -4,7 +4,9 @@
 // the rest is the text. Structures of every type at lengths 1, 3 and 16 are
 // registered as for the reader harnesses. Equality is by content: names,
 // index types, structures, indices and the text of every value (a value
-// read back from its text prints as the same text).
+// read back from its text prints as the same text). Where a failure gives two
+// values, the first read's comes first; it also names the first element,
+// stream or channel that was lost or added.
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -28,17 +30,69 @@
 using namespace kivo::Data;
 using kivo::Fuzz::fail;
 
+// The values of the two sides, quoted.
+std::string both(const std::string& a, const std::string& b) {
+  return "'" + a + "' and '" + b + "'";
+}
+
+// The first element of a that b lacks, quoted, or "" when b has them all.
+std::string missing(const Stream& a, const Stream& b) {
+  for (StreamIterator i = a.begin(); i != a.end(); ++i) {
+    if (!b.hasElement(i.index())) return "'" + i.index().asString() + "'";
+  }
+  return "";
+}
+
+// The same for the streams of a channel, by name.
+std::string missing(const Channel& a, const Channel& b) {
+  for (unsigned int i = 0; i < a.dataStreamCount(); ++i) {
+    const std::string& name = a.dataStream(i)->name();
+    if (!b.findDataStream(name)) return "'" + name + "'";
+  }
+  return "";
+}
+
+// The same for channels, by name; those of a without streams are passed over.
+std::string missing(const Associations& a, const Associations& b) {
+  for (unsigned int i = 0; i < a.channelCount(); ++i) {
+    if (a[i]->empty()) continue;
+    if (!b.findChannel(a[i]->name())) return "'" + a[i]->name() + "'";
+  }
+  return "";
+}
+
+// What b lost and gained against a, to end a message with, such as
+// " (lost '3', added '4')"; "" when neither lacks anything.
+template <class T>
+std::string parted(const T& a, const T& b) {
+  const std::string lost = missing(a, b);
+  const std::string added = missing(b, a);
+  if (lost.empty() && added.empty()) return "";
+  if (added.empty()) return " (lost " + lost + ")";
+  if (lost.empty()) return " (added " + added + ")";
+  return " (lost " + lost + ", added " + added + ")";
+}
+
 // The first difference between a and b, or "" when they are equal.
 std::string differ(const Stream& a, const Stream& b) {
   if (a.name() != b.name()) return "stream names '" + a.name() + "' and '" + b.name() + "'";
   const std::string where = "stream '" + a.name() + "': ";
-  if (a.indexType() != b.indexType()) return where + "index types";
-  if (&a.structure() != &b.structure()) return where + "structures";
-  if (a.elementCount() != b.elementCount()) return where + "element counts";
+  if (a.indexType() != b.indexType()) {
+    return where + "index types " + both(a.indexType(), b.indexType());
+  }
+  if (&a.structure() != &b.structure()) {
+    return where + "structures " + both(a.structure().name(), b.structure().name());
+  }
+  if (a.elementCount() != b.elementCount()) {
+    return where + std::to_string(a.elementCount()) + " and " + std::to_string(b.elementCount()) +
+           " elements" + parted(a, b);
+  }
   StreamIterator i = a.begin();
   StreamIterator j = b.begin();
   for (; i != a.end() && j != b.end(); ++i, ++j) {
-    if (i.index() != j.index()) return where + "indices " + i.index().asString();
+    if (i.index() != j.index()) {
+      return where + "indices " + both(i.index().asString(), j.index().asString()) + parted(a, b);
+    }
     Handle h = *i;
     Handle k = *j;
     for (unsigned int m = 0; m < a.structure().memberCount(); ++m) {
@@ -58,7 +112,11 @@
 
 std::string differ(const Channel& a, const Channel& b) {
   if (a.name() != b.name()) return "channel names '" + a.name() + "' and '" + b.name() + "'";
-  if (a.dataStreamCount() != b.dataStreamCount()) return "channel '" + a.name() + "': streams";
+  const std::string parts = parted(a, b);
+  if (a.dataStreamCount() != b.dataStreamCount() || !parts.empty()) {
+    return "channel '" + a.name() + "': " + std::to_string(a.dataStreamCount()) + " and " +
+           std::to_string(b.dataStreamCount()) + " streams" + parts;
+  }
   for (unsigned int i = 0; i < a.dataStreamCount(); ++i) {
     const std::string d = differ(*a.dataStream(i), *b.dataStream(i));
     if (!d.empty()) return d;
@@ -68,6 +126,8 @@
 
 // Channels without streams are not written, so they are not compared.
 std::string differ(const Associations& a, const Associations& b) {
+  const std::string parts = parted(a, b);
+  if (!parts.empty()) return "channels" + parts;
   unsigned int j = 0;
   for (unsigned int i = 0; i < a.channelCount(); ++i) {
     if (a[i]->empty()) continue;
@@ -75,7 +135,7 @@
     const std::string d = differ(*a[i], *b[j++]);
     if (!d.empty()) return d;
   }
-  if (j != b.channelCount()) return "channels added";
+  if (j != b.channelCount()) return "channel '" + b[j]->name() + "' added";
   return "";
 }
 
